The address database fuzz target runs damaged ZipCode.dat and Citycode.dat files through the postal and city-code lookups, but not through the municipality picker, which also reads Citycode.dat. Cover the picker's opening and its lists too, so a damaged file that upsets them is caught.

The target describes itself as covering the address databases as the postal and city-code lookups open them, and the city half of each round only calls ConvertCityCodeToAddress. Citycode.dat has a second reader, though: CityCodeList keeps the file open for the picker's lifetime and returns all municipalities of a prefecture in code order. That is a different query from a lookup of one code, so it can reach rows that no keyed lookup reads. A file whose damage only shows when a list is read therefore passes through this target unnoticed.

I put the picker inside the existing round, after the city-code lookups, instead of giving it a separate pass. Its results then go into the same round list as the addresses, and the second picker probably takes the remembered verdict just as the second lookups do. This should leave the limit of 2 checks valid, because the picker opens the same path for the same kind of database. Each picker lives for one round, so its connection is closed when the round ends.

A refused file is a normal outcome here, so Open returning false must not fail the target. The round records "open" or "closed", which keeps a refused file distinct from a usable one with no matching rows. IsOpen must agree with what Open returned, which follows from the class's own contract. I do not check the form of the item texts, because a file with the right schema can still hold odd codes. Prefectures 1 and 13 match the codes 011002 and 131016 that the lookups use, and 47 is the last prefecture.

If the input is the three bytes "abc", the city half adds nothing to the round today; with the picker it adds "closed". If the input is a sound database with code 13101, address 東京都千代田区 and an empty Other1, the round gets that address today. It then also gets "open" and "101|101: 千代田区". The header comment has to mention the picker as well, since it states what the target covers.

@@ -1,7 +1,8 @@
-// The address databases (ZipCode.dat, Citycode.dat) as the postal and city-code lookups open them:
-// read-only SQLite files that may be damaged or foreign. Each lookup either finds an address or
-// nothing, never changes the file, and never ends the program; a file is checked once, and the
-// lookups that take the verdict find what the first ones found.
+// The address databases (ZipCode.dat, Citycode.dat) as the postal and city-code lookups and the
+// municipality picker open them: read-only SQLite files that may be damaged or foreign. Each lookup
+// either finds an address or nothing, the picker lists what it finds or stays closed, and neither
+// changes the file or ends the program; a file is checked once, and the lookups and pickers that
+// take the verdict find what the first ones found.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +60,18 @@
                 round << address;
             }
         }
+        // The picker reads whole prefectures from the same file, which it keeps open meanwhile.
+        mdlCityCode::CityCodeList picker;
+        const bool opened = picker.Open();
+        FUZZ_EXPECT(kTarget, picker.IsOpen() == opened, QStringLiteral("the picker of Citycode.dat"));
+        round << (opened ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (!opened)
+            continue;
+        for (const int prefecture : {1, 13, 47}) {
+            const QList<mdlCityCode::PickerItem> items = picker.MunicipalityItems(prefecture);
+            for (const mdlCityCode::PickerItem &item : items)
+                round << QString::number(item.data) + u'|' + item.text;
+        }
     }
     FUZZ_EXPECT(kTarget, AddressDatabase::FilesChecked() - checksBefore <= 2,
                 QStringLiteral("%1 checks").arg(AddressDatabase::FilesChecked() - checksBefore));
